When the bundled server dies, the test helper does not notice. If a restart finds its old port taken, it sits out the full start-up wait before it tries another one. isRunning() can go on answering true for a dead process, and start() then does nothing. We want a dead server detected at once and started again by start(), and a port line without a usable port no longer accepted as a successful start. Warnings should say how each launch failed, with only that start's error output, and report a server that ended by itself and control calls that fail. Results of control calls stay as they are.

The start-up loop polls the server's stdout file for the port line and sleeps 10 ms between looks. It also tests m_process->state() == QProcess::Running, which is clearly meant to end the wait when the child exits. That test does not work here. QProcess learns of a child's death either from the event loop or inside one of its waitFor functions, and this loop uses neither. QThread::msleep() only blocks the thread, so the state stays at Running after the process has gone.

The restart case shows the cost. Suppose m_port is 43127, another process has taken that port, and the server gives up with exit code 1 almost immediately. Under the present code the loop keeps reading an empty stdout file until timer.elapsed() reaches 15000, then kills a process that is already dead, and only then tries port 0. The fallback is right, but it comes about fifteen seconds late.

With the new code the same input goes differently. waitForPort() finds no port, calls waitForFinished(10), and that call returns as soon as the child has ended. The state is then NotRunning, so the function returns port 0 together with the text "exited with code 1", and the next launch asks for any port. The delay is roughly the server's own time to fail.

I choose waitForFinished() over pumping events with QCoreApplication::processEvents(). Pumping would deliver unrelated timers and signals of the test in the middle of a start, and it would need an application object, which a plain unit test may not have. waitForFinished() serves as both the sleep and the check, so QThread is no longer needed. I test state() afterwards instead of the return value, because waitForFinished() returns false both on a time-out and when the process is already known to have ended.

isRunning() has the same fault. It reads the stored state, so in a test without an event loop a crashed server can count as running indefinitely. Calling waitForFinished(0) first makes QProcess take in a pending exit without waiting. For a live server the call times out immediately and the answer is still true. The method can stay const, because the process is held through a pointer.

That correction reaches start(), which returns true early when isRunning() does. Today a start() after an unnoticed crash does nothing and reports success. With a correct answer it goes on to launch a new server. I call stop() at that point, so that the dead process is reported and released before its replacement is created. When no process is held, stop() returns straight away, so a first start is unaffected.

The port fallback can also be simpler. The present code builds one argument list, finds --port in it again by searching, and overwrites the value for a second attempt. I prefer to list the ports to try: only 0 when m_port is 0, otherwise m_port and then 0. The shared arguments follow the port in each launch, with the caller's own arguments still last. The number and order of the attempts do not change.

Reading the port deserves its own function, and there is a small flaw to close there. A complete line that starts with "listening 127.0.0.1:" is accepted today whatever follows the colon. If the rest were "abc", toUInt() would give 0, m_port would become 0 and start() would return true. In announcedPort(), 0 means that no port is known yet, so such a line leads to a failed launch. The conversion with toUShort() also rejects a number too large for a port instead of truncating it. An incomplete line is still ignored until its newline arrives.

The warning about a failed start needs work too. It prints log(), which reads the whole stderr file, and that file is opened for appending so that it keeps the output of earlier runs on the same folder. After several restarts, the relevant lines are buried at the end. I take the file's size before the first launch and print what follows that offset. A missing file has size 0, so the first run works as well. log() itself still returns everything, which callers rely on when they print it after a failed construction.

The warning should also say how each launch ended, because the causes call for different remedies. For the 43127 example, if the second launch then hangs, the text reads "on port 43127 it exited with code 1; on any port it named no port within 15000 ms". If the server wrote nothing to stderr, the warning says so rather than ending in a blank line.

A server can also die halfway through a test after a good start, and stop() is the last place where that can be seen. Today it sends terminate() to whatever it holds unless the stored state is already NotRunning, then discards the process, and the exit code goes with it. I let stop() ask isRunning() first. A live server is still terminated, and killed after five seconds if necessary. One that has already ended produces a warning with the way it ended and the log. The log belongs in that warning because a temporary data folder is probably deleted soon afterwards.

Control calls have a related blind spot. Several callers invoke addFault(), clearFaults() or clearRequests() as plain statements and ignore the bool. If such a call fails, the test runs on without its fault or with old requests still recorded, and breaks later somewhere unrelated. A warning at the point of the call costs those callers nothing. It names the method, and when no answer came it says whether the server is still running, which isRunning() can now tell correctly.

Not every status other than 200 deserves a warning, though. For addFault() or setAuthMember() it means the request was refused, so accepted() reports the status and the body. For device(), a status other than 200 may simply mean that the device is unknown, and a test may well be asking exactly that. So requests(), device() and pinMatches() warn only when there was no HTTP answer at all, and they still return an empty array, null and false in that case. The three DELETE calls go through one small function, with the client's time limits left as they are.

A test should hold the old port with a listening socket between stop() and start(), and check that start() succeeds on a different port well inside 15000 ms. A second one should kill the server from outside, wait until it has gone without running an event loop, and check that isRunning() is false and that start() brings up a server that answers. Whether the server really exits when its port is taken still has to be checked. If it stayed alive instead, the time limit would still apply and the fallback would come as late as it does now.

@@ -4,8 +4,11 @@
  * m_port, from which the address builders and HTTP calls get their target, so they are of use only
  * after a successful start. Requests end in a Reply whose status stays 0 when no answer came. The
  * fault, authentication and request-list methods are thin calls to the server's /_control
- * endpoints. stop() keeps the port and the data folder, which is what lets restart() resume on
- * both.
+ * endpoints; they warn when a call fails, because callers often ignore the result. stop() keeps
+ * the port and the data folder, which is what lets restart() resume on both.
+ *
+ * Tests often run without an event loop, and then QProcess learns of the child's end only inside
+ * its waitFor functions. The code here therefore asks through those, never through state() alone.
  */
 #include "support/local_server.h"
 #include "repositories/data_encode/data_encode_repository.h"
@@ -15,7 +18,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <QUrlQuery>
 #include <httplib.h>
 
@@ -24,6 +26,71 @@
 namespace {
 
 QString serverBinary() { return QStringLiteral(NV_BIN_DIR "/nuvarro-server"); }
+
+// How long a launched server may take to name its port, and the pause between two looks.
+constexpr int kStartTimeoutMs = 15000;
+constexpr int kPollMs = 10;
+
+// The outcome of one launch: the port, or 0 and the reason in words that follow "it".
+struct Launch {
+    quint16 port = 0;
+    QString failure;
+};
+
+// Only meaningful for a process that is known to have ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Returns the port named by the first line of the server's stdout. 0 means that the line is not
+// there yet, is incomplete, or names no usable port.
+quint16 announcedPort(const QString& outFile)
+{
+    const QByteArray prefix = QByteArrayLiteral("listening 127.0.0.1:");
+    QFile f(outFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray raw = f.readLine();
+    const QByteArray line = raw.trimmed();
+    if (!raw.endsWith('\n') || !line.startsWith(prefix))
+        return 0;
+    return line.mid(prefix.size()).toUShort();
+}
+
+// Blocks until the server has named its port, has ended, or has used up its time. A process that
+// is still running after a failure is left to the caller.
+Launch waitForPort(QProcess& process, const QString& outFile)
+{
+    Launch launch;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStartTimeoutMs) {
+        launch.port = announcedPort(outFile);
+        if (launch.port != 0)
+            return launch;
+        // This is the pause as well as the check: it returns early when the child ends. A plain
+        // sleep would leave state() at Running for a dead child.
+        process.waitForFinished(kPollMs);
+        if (process.state() == QProcess::NotRunning) {
+            launch.failure = describeEnd(process);
+            return launch;
+        }
+    }
+    launch.failure = QStringLiteral("named no port within %1 ms").arg(kStartTimeoutMs);
+    return launch;
+}
+
+// Returns what the file holds from the offset on, or nothing when it can't be read.
+QByteArray textFrom(const QString& fileName, qint64 offset)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.readAll();
+}
 
 // Headers is a multimap, so a name given twice is sent twice.
 httplib::Headers toHeaders(const QList<QPair<QByteArray, QByteArray>>& headers)
@@ -100,76 +167,77 @@
 {
     if (isRunning())
         return true;
+    // A server that ended on its own is still held here; stop() reports it and lets go of it.
+    stop();
     if (m_options.media && !ensureMedia())
         qWarning("LocalServer: the media could not be generated; streams will answer 404");
+    // Every launch gets these after its --port. The caller's arguments come last.
+    QStringList common = {QStringLiteral("--data"), m_dataDir, QStringLiteral("--control"),
+        QStringLiteral("--exit-with-parent")};
+    if (m_options.media)
+        common << QStringLiteral("--media") << mediaDir();
+    common << m_options.args;
+
     // m_port is 0 before the first start, which lets the server pick a port. After a stop it still
-    // holds the last one, so a restart asks for that again. The caller's arguments come last, so
-    // the search for --port further down finds this one.
-    QStringList args = {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--data"), m_dataDir,
-        QStringLiteral("--control"), QStringLiteral("--exit-with-parent")};
-    if (m_options.media)
-        args << QStringLiteral("--media") << mediaDir();
-    args << m_options.args;
+    // holds the last one, so a restart asks for that again. The old port may be taken by then, so
+    // any port comes second: a restart on 43127 tries 43127, then 0.
+    const QList<quint16> ports = m_port == 0 ? QList<quint16>{0} : QList<quint16>{m_port, 0};
 
     // Output goes to files, not pipes: nobody has to keep reading them.
     const QString outFile = m_dataDir + QStringLiteral("/.server-stdout");
     const QString errFile = m_dataDir + QStringLiteral("/.server-stderr");
     QFile::remove(outFile);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The stderr file may hold earlier runs; what this start writes begins at its present end.
+    const qint64 errStart = QFileInfo(errFile).size();
+    QStringList failures;
+    for (const quint16 port : ports) {
         m_process = std::make_unique<QProcess>();
         // The default mode truncates the file, so a second attempt can't read a port left by the
         // first. Stderr is appended instead, which keeps the output of earlier runs on this folder
         // for log().
         m_process->setStandardOutputFile(outFile);
         m_process->setStandardErrorFile(errFile, QIODevice::Append);
-        m_process->start(serverBinary(), args);
+        m_process->start(serverBinary(), QStringList{QStringLiteral("--port"), QString::number(port)} + common);
         // If the binary can't be launched, another port won't help, so there is no second attempt.
         if (!m_process->waitForStarted(5000)) {
             qWarning("LocalServer: cannot start %s", qPrintable(serverBinary()));
             m_process.reset();
             return false;
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 15000 && m_process->state() == QProcess::Running) {
-            QFile f(outFile);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray raw = f.readLine();
-                const QByteArray line = raw.trimmed();
-                if (raw.endsWith('\n') && line.startsWith("listening 127.0.0.1:")) {
-                    m_port = quint16(line.mid(int(qstrlen("listening 127.0.0.1:"))).toUInt());
-                    return true;
-                }
-            }
-            QThread::msleep(10);
+        const Launch launch = waitForPort(*m_process, outFile);
+        if (launch.port != 0) {
+            m_port = launch.port;
+            return true;
         }
+        const QString where = port == 0 ? QStringLiteral("on any port") : QStringLiteral("on port %1").arg(port);
+        failures << where + QStringLiteral(" it ") + launch.failure;
+        // Both calls do nothing when the process has already ended.
         m_process->kill();
         m_process->waitForFinished(2000);
         m_process.reset();
-        // The old port may be taken after a restart: try once more on any port.
-        const int portArg = int(args.indexOf(QStringLiteral("--port"))) + 1;
-        // Port 0 already meant any port, so a first start gets one attempt. A restart on 43127
-        // tries 43127, then 0.
-        if (args.at(portArg) == QLatin1String("0"))
-            break;
-        args[portArg] = QStringLiteral("0");
-    }
-    qWarning("LocalServer: the server did not come up:\n%s", log().constData());
+    }
+    const QByteArray output = textFrom(errFile, errStart);
+    qWarning("LocalServer: the server did not come up: %s\n%s", qPrintable(failures.join(QStringLiteral("; "))),
+        output.isEmpty() ? "(nothing on stderr)" : output.constData());
     return false;
 }
 
 // Asks politely first and kills only after five seconds, giving the server time to finish its
-// writes. Does nothing when no process is held, so it may be called repeatedly.
+// writes. Does nothing when no process is held, so it may be called repeatedly. A server that has
+// ended on its own is reported here, with its log, since a temporary data folder may go next.
 void LocalServer::stop()
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
             m_process->kill();
             m_process->waitForFinished(2000);
         }
+    } else {
+        qWarning("LocalServer: the server ended before it was stopped; it %s\n%s",
+            qPrintable(describeEnd(*m_process)), log().constData());
     }
     m_process.reset();
 }
@@ -181,7 +249,14 @@
     return start();
 }
 
-bool LocalServer::isRunning() const { return m_process && m_process->state() == QProcess::Running; }
+bool LocalServer::isRunning() const
+{
+    if (!m_process)
+        return false;
+    // Takes in an exit that QProcess has not noticed yet. With 0 ms it never waits for a live one.
+    m_process->waitForFinished(0);
+    return m_process->state() == QProcess::Running;
+}
 
 QString LocalServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 QString LocalServer::apiUrl() const { return baseUrl() + QStringLiteral("/api/"); }
@@ -318,62 +393,88 @@
 // Latin-1 conversion loses nothing.
 QString encoded(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
+LocalServer::Reply sendDelete(quint16 port, const char* path)
+{
+    httplib::Client client("127.0.0.1", port);
+    return toReply(client.Delete(path));
+}
+
+// True when any HTTP answer came. Otherwise warns, and says whether the server is still there.
+// Used alone by the reading calls, where a status other than 200 may be what a test asks about.
+bool answered(const LocalServer& server, const char* call, const LocalServer::Reply& reply)
+{
+    if (reply.status != 0)
+        return true;
+    qWarning("LocalServer: %s got no answer; the server is %s", call,
+        server.isRunning() ? "still running" : "not running");
+    return false;
+}
+
+// True when the server carried out a changing call. Many callers drop that result, and without the
+// warning their test would fail later for a reason that looks unrelated.
+bool accepted(const LocalServer& server, const char* call, const LocalServer::Reply& reply)
+{
+    if (!answered(server, call, reply))
+        return false;
+    if (reply.status == 200)
+        return true;
+    qWarning("LocalServer: %s was refused with status %d: %s", call, int(reply.status), reply.body.constData());
+    return false;
+}
+
 }  // namespace
 
 bool LocalServer::addFault(const Fault& fault)
 {
-    return post(QStringLiteral("/_control/fault?") + faultQuery(fault), {}, "text/plain").status == 200;
+    return accepted(*this, "addFault",
+        post(QStringLiteral("/_control/fault?") + faultQuery(fault), {}, "text/plain"));
 }
 
 bool LocalServer::clearFaults()
 {
-    httplib::Client client("127.0.0.1", m_port);
-    const auto r = client.Delete("/_control/fault");
-    return r && r->status == 200;
+    return accepted(*this, "clearFaults", sendDelete(m_port, "/_control/fault"));
 }
 
 bool LocalServer::setAuthMember(const QString& name, const QString& jsonValue)
 {
     // Both values go into one arg() call on purpose. With chained calls, a name containing an
     // escaped slash (%2F) would have its %2 taken for the second placeholder.
-    return post(QStringLiteral("/_control/auth?set=%1&value=%2").arg(encoded(name), encoded(jsonValue)), {},
-               "text/plain")
-               .status
-        == 200;
+    return accepted(*this, "setAuthMember",
+        post(QStringLiteral("/_control/auth?set=%1&value=%2").arg(encoded(name), encoded(jsonValue)), {},
+            "text/plain"));
 }
 
 bool LocalServer::removeAuthMember(const QString& name)
 {
-    return post(QStringLiteral("/_control/auth?remove=") + encoded(name), {}, "text/plain").status == 200;
+    return accepted(*this, "removeAuthMember",
+        post(QStringLiteral("/_control/auth?remove=") + encoded(name), {}, "text/plain"));
 }
 
 bool LocalServer::clearAuthOverrides()
 {
-    httplib::Client client("127.0.0.1", m_port);
-    const auto r = client.Delete("/_control/auth");
-    return r && r->status == 200;
+    return accepted(*this, "clearAuthOverrides", sendDelete(m_port, "/_control/auth"));
 }
 
 // A failed request also gives an empty array, so an empty result alone doesn't prove that the
-// server saw nothing.
+// server saw nothing. A warning tells the two apart when no answer came.
 QJsonArray LocalServer::requests(const QString& pathFilter) const
 {
     const Reply r = get(QStringLiteral("/_control/requests?path=") + encoded(pathFilter));
+    if (!answered(*this, "requests", r))
+        return {};
     return QJsonDocument::fromJson(r.body).array();
 }
 
 bool LocalServer::clearRequests()
 {
-    httplib::Client client("127.0.0.1", m_port);
-    const auto r = client.Delete("/_control/requests");
-    return r && r->status == 200;
+    return accepted(*this, "clearRequests", sendDelete(m_port, "/_control/requests"));
 }
 
 // Null means the server did not answer with 200; otherwise the value is an object.
 QJsonValue LocalServer::device(const QString& appDeviceId) const
 {
     const Reply r = get(QStringLiteral("/_control/device?id=") + encoded(appDeviceId));
-    if (r.status != 200)
+    if (!answered(*this, "device", r) || r.status != 200)
         return {};
     return QJsonDocument::fromJson(r.body).object();
 }
@@ -382,6 +483,8 @@
 bool LocalServer::pinMatches(const QString& macAddress, const QString& pin) const
 {
     const Reply r = get(QStringLiteral("/_control/pin?mac=%1&pin=%2").arg(encoded(macAddress), encoded(pin)));
+    if (!answered(*this, "pinMatches", r))
+        return false;
     return QJsonDocument::fromJson(r.body).object().value(QLatin1String("match")).toBool();
 }
 
